The graph properties dialog is hard to use without a mouse, and its bare controls mean nothing to a screen reader. The colour swatches cannot be reached with Tab, a curve's colour opens only on a double-click, and clicking the caption beside a grid option or graph check box does nothing.

Wanted: Tab stops on enabled swatches with a visible focus frame, and OK and Cancel come after the curve rows. Space or F4 opens a swatch's colour, and F4 opens a curve's colour from its caption box where curve colours may change. Those captions act as their buttons do. Grid options, graph check boxes, frequency, pen and smoothing lists, and curve row controls carry spoken names.

The dialog's event filter already gives the keyboard two things: Enter confirms and Escape cancels. Every other key goes on to the base filter. The colour choosers sit only in the mouse branch, where a press on one of the `lblColore_` labels calls `SwatchClicked`, and a double-click on a curve's caption box calls `chooser_` and then `CurveColorChosen`. A user without a mouse therefore has no way to either kind of colour.

The swatches have a second obstacle. They are plain `QLabel` objects, and a `QLabel` takes no keyboard focus by default, so even a key rule for them would never see a key. They need a focus policy first. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse press on a swatch does not move the focus today and there is no reason for it to start doing so. Qt leaves hidden and disabled widgets out of the Tab sequence, so the visibility and enabled state that `Refresh` sets on each swatch also decide whether Tab stops there.

A focused swatch must show that it has the focus. A `:focus` rule in the style sheet is the obvious way, but I am not sure that Qt honours it for a label, because labels do not normally take focus. Instead I compute the border in code. A helper writes the swatch's style with either the present `1px solid #101010` border or a 2 pixel border in the swatch's own text colour, which is the colour picked to be legible on that background. `Refresh` calls the helper with `hasFocus()`, and the filter calls it on `FocusIn` and `FocusOut`. An unfocused swatch gets exactly the style text it gets now.

For the keys, Space is what a button answers to, so Space opens a focused swatch. Space cannot serve in a caption box, because there it types a blank, so curve colours need another key. F4 types nothing in a line edit and is already the key that opens a combo box's list. I accept it on swatches as well, so that one key works for both. Both keys count only without modifiers, so Alt+F4 keeps its usual meaning for the window.

A concrete case is Space pressed while the second swatch has the focus. Under the present lines the press is neither Enter nor Escape and is not a mouse event, so it ends in `QDialog::eventFilter` and nothing opens. With the new rule the watched label gives index 1, and the filter calls `SwatchClicked(kFirstSwatch + 1)`. Since `kFirstSwatch` is 11, that is swatch 12, the same call that a mouse press on that label makes.

The curve colour step is needed from two places now, so it becomes one lambda inside the filter: it reads the caption's fore colour, runs the chooser, hands the result to `CurveColorChosen` and refreshes. A private member function would be tidier, but that needs a declaration in the header, and the lambda does the job without touching the class. The `CurveColorEditable` condition stays at both callers because they differ when it is false: a double-click is still consumed, as it is today, while F4 simply passes on.

The captions beside the grid options and graph check boxes are separate labels, and the filter pays them no attention, so a click on the words does nothing. Users expect the words to be part of the button. I map each of these six labels to its button and call `click()` on it, which raises the same `toggled` signal as a direct click. The state is then written through the handlers that exist already, with no second path into it.

Double-clicks matter for those captions. Qt delivers the second of two quick clicks as `MouseButtonDblClick` instead of a second `MouseButtonPress`. If only the press counted, two quick clicks on a check box's caption would toggle it once, while two quick clicks on the box itself toggle it twice. Both event types therefore click the button. Only the left mouse button does so, and a hidden or disabled button is left alone. I test `isHidden()` instead of `isVisible()`, because the latter is also false for every control of a dialog that is not on screen yet.

The same separation leaves the controls without names. A radio button or check box here has no text, so a screen reader can announce its type and state but not what it is for. `Refresh` writes the captions only into the labels. It is also the right place for the names, because that is where the texts arrive from the state. One helper now sets the label's text and the control's accessible name from the same string, so the two cannot drift apart.

`QLabel::setBuddy` would be the conventional way to tie a caption to its control, but it changes what is displayed: with a buddy set, an "&" in a caption becomes a shortcut mark instead of a character. These captions come from language texts, so I prefer accessible names, which leave the display as it is.

Curve rows need more than the column heading, or every width box would sound the same. Their names join the heading and the curve's caption. With a heading of "Spess." and a curve captioned "SPL", the width box has an empty accessible name today and becomes "Spess., SPL". If either part is empty, the other stands alone without a stray comma. The caption box itself takes only the curve heading, since its own text is read out as its value. Typing a caption calls `TypeCaption` without a `Refresh`, so that handler renews the row's names too; otherwise they would keep the old caption until something else refreshed the dialog.

Tab order needs one correction. Qt follows creation order by default, and `Build` creates the curve rows as its very last act, so a keyboard user passes OK and Cancel before reaching any row. After the rows are built, I place OK behind the last row's smoothing box, or behind the title box when there are no rows, and Cancel behind OK. The start of the sequence does not move, so the control that first receives the focus should remain the same.

The filter is installed on every child, so it sees paint, move and hover events as well. Finding the watched swatch or curve now happens at the top of the function, and I return early for any type other than a key press, a mouse press, a double-click or a focus change. The existing mouse rules otherwise keep their outcome: a press on a swatch is consumed, a double-click on one passes on, and a press on an editable caption still trims, refreshes, focuses and selects.

Tests should pass a chooser that returns a fixed colour, send Space and F4 to an enabled swatch, and check the state's colour. They should send F4 to a caption box with curve colours editable and then not editable, and confirm that the chooser runs only in the first case. A click on a check box's caption should flip its state value, and a following double-click event should flip it back. It is also worth checking a row's accessible name after typing a new caption, and that Tab from the last row's smoothing box lands on OK.

@@ -5,7 +5,9 @@
  * event filter of every child, then calls Refresh. Refresh copies the state's texts, items, ticks,
  * colours and visibility onto the controls with their signals blocked, so showing the state never
  * writes back into it. User actions reach the state through connected lambdas or the event filter,
- * and picks that reshape the dialog call Refresh again. ShowProperties loads and fills the state
+ * and picks that reshape the dialog call Refresh again. The event filter also opens the colour
+ * choosers from the keyboard and lets a caption stand in for the button beside it, and Refresh
+ * names the bare controls for screen readers. ShowProperties loads and fills the state
  * from the graph, runs the dialog, and applies the values only on OK.
  */
 #include "graph/widget/graph_preferences_dialog.h"
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -121,6 +124,59 @@
                            .arg(ColourName(text.ForeColor), ColourName(text.BackColor)));
     box->setVisible(text.Visible);
     box->setEnabled(text.Enabled);
+}
+
+// The name a screen reader gives a control: the heading of its group or column, then the caption
+// or curve that tells it from its neighbours. An empty part leaves the other to stand alone.
+QString SpokenName(const std::string& heading, const std::string& caption) {
+    if (heading.empty()) return Q(caption);
+    if (caption.empty()) return Q(heading);
+    return Q(heading) + QStringLiteral(", ") + Q(caption);
+}
+
+// The captions are labels of their own, beside controls that carry no text. One caption goes to
+// both: shown in the label, and as the control's spoken name. QLabel::setBuddy is not used, since
+// it would turn an "&" in a caption into a shortcut mark.
+void ShowCaption(QLabel* label, QWidget* control, const std::string& caption, const std::string& heading = {}) {
+    label->setText(Q(caption));
+    control->setAccessibleName(SpokenName(heading, caption));
+}
+
+// Names the controls of one curve's row by their column heading and the curve's caption. The
+// caption box takes the heading alone, because its text is already read out as its value. A
+// template, since the dialog's row type is private to it.
+template <typename RowControls>
+void NameRow(const RowControls& w, const PrefCurveRow& row, const BodeGraphPreferences& s) {
+    const std::string& curve = row.Caption.Text;
+    w.shown->setAccessibleName(SpokenName(s.CurveHeading, curve));
+    w.caption->setAccessibleName(Q(s.CurveHeading));
+    w.width->setAccessibleName(SpokenName(s.WidthHeading, curve));
+    w.permanent->setAccessibleName(SpokenName(s.PermanentHeading, curve));
+    w.yMin->setAccessibleName(SpokenName(s.YMinHeading, curve));
+    w.yRange->setAccessibleName(SpokenName(s.YRangeHeading, curve));
+    w.smoothed->setAccessibleName(SpokenName(s.SmoothHeading, curve));
+}
+
+// A swatch's caption in its fore colour on its back colour. The swatch with the keyboard focus
+// takes a thicker border in its text colour, which stands out on any back colour. The colour
+// itself is given to screen readers as the description.
+void ShowSwatch(QLabel* label, const PrefSwatch& swatch, bool focused) {
+    const QString border = focused ? QStringLiteral("2px solid ") + ColourName(swatch.ForeColor)
+                                   : QStringLiteral("1px solid #101010");
+    label->setText(Q(swatch.Caption));
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: %3; }")
+                             .arg(ColourName(swatch.ForeColor), ColourName(swatch.BackColor), border));
+    label->setAccessibleDescription(ColourName(swatch.BackColor));
+}
+
+// A click on a caption does what a click on its button does, through the button's own signals.
+// False, with nothing done, when the button is hidden or disabled. isHidden and not isVisible: the
+// latter is also false for every control of a dialog that is not on screen.
+bool ClickFromCaption(QAbstractButton* button) {
+    if (button->isHidden() || !button->isEnabled()) return false;
+    button->setFocus(Qt::MouseFocusReason);
+    button->click();
+    return true;
 }
 
 // Lists stay white with black text against the dialog's dark face; a disabled list turns grey.
@@ -296,12 +352,15 @@
 
     // Colour swatches.
     const double swatchTops[kSwatchCount] = {75, 438, 801, 1164, 1530};
-    // Swatches are plain labels. Their clicks arrive through eventFilter, which maps lblColore_[i]
-    // to swatch number kFirstSwatch + i.
+    // Swatches are plain labels. Their clicks and keys arrive through eventFilter, which maps
+    // lblColore_[i] to swatch number kFirstSwatch + i.
     for (int i = 0; i < kSwatchCount; ++i) {
         QLabel* swatch = label(this, Twips(4680 + kAxisListExtra, swatchTops[i], 1000, 315), Qt::AlignCenter);
         swatch->setWordWrap(false);
         swatch->setCursor(Qt::PointingHandCursor);
+        // A label takes no focus by itself. Tab alone gives it, so that a click on a swatch leaves
+        // the focus where it is.
+        swatch->setFocusPolicy(Qt::TabFocus);
         lblColore_[static_cast<unsigned>(i)] = swatch;
     }
 
@@ -348,8 +407,16 @@
 
     // Only curves whose row Exists get widgets. The other entries of rows_ stay null, and Refresh,
     // eventFilter and the row accessors all allow for that.
-    for (int c = 0; c < kGraphCurves; ++c)
-        if (state_.Rows[static_cast<unsigned>(c)].Exists) BuildRow(c);
+    QWidget* last = txtTitle_;
+    for (int c = 0; c < kGraphCurves; ++c) {
+        if (!state_.Rows[static_cast<unsigned>(c)].Exists) continue;
+        BuildRow(c);
+        last = rows_[static_cast<unsigned>(c)].smoothed;
+    }
+    // Tab follows the order of creation, which would pass OK and Cancel before the first curve.
+    // The two buttons go to the end instead, after the last row or, without rows, the title.
+    setTabOrder(last, command1_);
+    setTabOrder(command1_, command2_);
 }
 
 // Each row's controls sit at the row's Top in twips. The curve index is captured by value, so
@@ -369,6 +436,8 @@
     w.caption->setReadOnly(!state_.CaptionEditable());
     connect(w.caption, &QLineEdit::textEdited, this, [this, c](const QString& text) {
         state_.TypeCaption(c, text.toStdString());
+        // No Refresh follows typing, so the row's spoken names take the new caption here.
+        NameRow(rows_[static_cast<unsigned>(c)], state_.Rows[static_cast<unsigned>(c)], state_);
     });
 
     w.width = new QLineEdit(this);
@@ -432,7 +501,8 @@
     lblFrame3_->setText(Q(s.AxisFrameCaption));
     for (int i = 0; i < 3; ++i) {
         const QSignalBlocker block(optGriglia_[static_cast<unsigned>(i)]);
-        lblGriglia_[static_cast<unsigned>(i)]->setText(Q(s.GridCaptions[static_cast<unsigned>(i)]));
+        ShowCaption(lblGriglia_[static_cast<unsigned>(i)], optGriglia_[static_cast<unsigned>(i)],
+                    s.GridCaptions[static_cast<unsigned>(i)], s.GridFrameCaption);
     }
     // Radio buttons are exclusive: clear all first, then tick the chosen one.
     for (QRadioButton* option : optGriglia_) option->setAutoExclusive(false);
@@ -447,9 +517,9 @@
     ShowCheck(chkTitolo_, s.ChkTitolo);
     ShowCheck(chkScale_, s.ChkScale);
     ShowCheck(chkGradiente_, s.chkGradiente);
-    lblTitoloVisibile_->setText(Q(s.TitleCheckCaption));
-    lblScaleVisibile_->setText(Q(s.ScaleCheckCaption));
-    lblGradienteVisibile_->setText(Q(s.GradientCheckCaption));
+    ShowCaption(lblTitoloVisibile_, chkTitolo_, s.TitleCheckCaption, s.GraphFrameCaption);
+    ShowCaption(lblScaleVisibile_, chkScale_, s.ScaleCheckCaption, s.GraphFrameCaption);
+    ShowCaption(lblGradienteVisibile_, chkGradiente_, s.GradientCheckCaption, s.GraphFrameCaption);
     lblGradienteVisibile_->setVisible(s.GradientLabelVisible);
 
     ShowList(cmbFreqMin_, s.cmbFreqMin);
@@ -457,13 +527,14 @@
     ShowList(cmbPenDown_, s.cmbPenDown);
     ShowList(cmbPenUp_, s.cmbPenUp);
     ShowList(cmbSmoothing_, s.cmbSmoothing);
-    lblFreqMin_->setText(Q(s.FreqMinCaption));
-    lblFreqRange_->setText(Q(s.FreqRangeCaption));
-    lblPenDown_->setText(Q(s.PenDownCaption));
-    lblPenUp_->setText(Q(s.PenUpCaption));
+    ShowCaption(lblFreqMin_, cmbFreqMin_, s.FreqMinCaption, s.AxisFrameCaption);
+    ShowCaption(lblFreqRange_, cmbFreqRange_, s.FreqRangeCaption, s.AxisFrameCaption);
+    ShowCaption(lblPenDown_, cmbPenDown_, s.PenDownCaption, s.AxisFrameCaption);
+    ShowCaption(lblPenUp_, cmbPenUp_, s.PenUpCaption, s.AxisFrameCaption);
     lblPenDown_->setVisible(s.PenDownLabelVisible);
     lblPenUp_->setVisible(s.PenUpLabelVisible);
-    lblSmoothing_->setText(Q(s.SmoothingCaption));
+    // The smoothing list stands outside the groups, so its caption is its whole name.
+    ShowCaption(lblSmoothing_, cmbSmoothing_, s.SmoothingCaption);
     lblSmoothing_->setVisible(s.SmoothingLabelVisible);
 
     // Each swatch shows its caption in its fore colour on its back colour; its visibility and
@@ -471,9 +542,7 @@
     for (int i = 0; i < kSwatchCount; ++i) {
         const PrefSwatch& swatch = s.LblColore[static_cast<unsigned>(i)];
         QLabel* l = lblColore_[static_cast<unsigned>(i)];
-        l->setText(Q(swatch.Caption));
-        l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid #101010; }")
-                             .arg(ColourName(swatch.ForeColor), ColourName(swatch.BackColor)));
+        ShowSwatch(l, swatch, l->hasFocus());
         l->setVisible(swatch.Visible);
         l->setEnabled(swatch.Enabled);
     }
@@ -505,6 +574,7 @@
         ShowList(w.yMin, row.YMin);
         ShowList(w.yRange, row.YRange);
         ShowCheck(w.smoothed, row.Smoothed);
+        NameRow(w, row, s);
     }
 }
 
@@ -535,8 +605,33 @@
 
 bool frmBodeGraphPreferences::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress;
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    // Every other event of every control comes through here too, and goes straight on.
+    if (type != QEvent::KeyPress && !press && !doubleClick && !focusChange)
+        return QDialog::eventFilter(watched, event);
+
+    // The swatch and the curve's caption box that the event is for; -1 when it is for none. Rows
+    // without widgets hold null, which no watched object equals.
+    int swatch = -1;
+    for (int i = 0; i < kSwatchCount; ++i)
+        if (watched == lblColore_[static_cast<unsigned>(i)]) swatch = i;
+    int curve = -1;
+    for (int c = 0; c < kGraphCurves; ++c)
+        if (watched == rows_[static_cast<unsigned>(c)].caption) curve = c;
+
+    // The mouse and the keyboard choose a curve's colour alike. The chooser starts at the caption's
+    // fore colour. The callers ask first whether curve colours may change.
+    const auto chooseCurveColour = [this](int c) {
+        const std::int32_t initial = state_.Rows[static_cast<unsigned>(c)].Caption.ForeColor;
+        state_.CurveColorChosen(c, chooser_(initial, this));
+        Refresh();
+    };
+
     if (type == QEvent::KeyPress) {
-        const char32_t key = TypedKey(static_cast<QKeyEvent*>(event));
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const char32_t key = TypedKey(pressed);
         // The dialog sees every key first: Enter confirms, Escape cancels.
         if (key == kKeyEnter) {
             accept();
@@ -546,43 +641,61 @@
             reject();
             return true;
         }
-    }
-    // A press on a swatch opens the chooser. A double-click on a swatch is not consumed and passes
-    // on to the base filter.
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        for (int i = 0; i < kSwatchCount; ++i) {
-            if (watched == lblColore_[static_cast<unsigned>(i)] && type == QEvent::MouseButtonPress) {
-                SwatchClicked(kFirstSwatch + i);
+        // Space or F4 opens a swatch, as a press does. A caption box types its blanks, so there F4
+        // alone opens the curve's colour. Without modifiers only: Alt+F4 stays the window's.
+        if (pressed->modifiers() == Qt::NoModifier) {
+            const bool f4 = pressed->key() == Qt::Key_F4;
+            if (swatch >= 0 && (f4 || pressed->key() == Qt::Key_Space)) {
+                SwatchClicked(kFirstSwatch + swatch);
+                return true;
+            }
+            if (curve >= 0 && f4 && state_.CurveColorEditable()) {
+                chooseCurveColour(curve);
                 return true;
             }
         }
-        // Only a row's caption box reacts to presses here. Rows without widgets and every other
-        // watched object are skipped.
-        for (int c = 0; c < kGraphCurves; ++c) {
-            QLineEdit* caption = rows_[static_cast<unsigned>(c)].caption;
-            if (!caption || watched != caption) continue;
-            // A double-click on a caption is always consumed, so the box never gets it. The colour
-            // changes only when the state allows it, and the chooser starts at the caption's fore
-            // colour.
-            if (type == QEvent::MouseButtonDblClick) {
-                if (state_.CurveColorEditable()) {
-                    const std::int32_t initial = state_.Rows[static_cast<unsigned>(c)].Caption.ForeColor;
-                    state_.CurveColorChosen(c, chooser_(initial, this));
-                    Refresh();
-                }
-                return true;
-            }
-            // When captions are editable, a single press tells the state, refreshes, then focuses
-            // the box and selects all of it so that typing replaces it. The press is consumed, so
-            // the box does not handle it itself. Otherwise the press passes on.
-            if (state_.CaptionEditable()) {
-                state_.CaptionClicked(c);
-                Refresh();
-                caption->setFocus(Qt::MouseFocusReason);
-                caption->selectAll();
-                return true;
-            }
-        }
+    }
+    // The focus frame follows the focus. The event itself passes on.
+    if (focusChange && swatch >= 0) {
+        ShowSwatch(lblColore_[static_cast<unsigned>(swatch)], state_.LblColore[static_cast<unsigned>(swatch)],
+                   type == QEvent::FocusIn);
+    }
+    // A press on a swatch opens the chooser. A double-click on a swatch is not consumed and passes
+    // on to the base filter.
+    if (press && swatch >= 0) {
+        SwatchClicked(kFirstSwatch + swatch);
+        return true;
+    }
+    // A double-click on a curve's caption is always consumed, so the box never gets it. The colour
+    // changes only when the state allows it.
+    if (doubleClick && curve >= 0) {
+        if (state_.CurveColorEditable()) chooseCurveColour(curve);
+        return true;
+    }
+    // When captions are editable, a single press tells the state, refreshes, then focuses the box
+    // and selects all of it so that typing replaces it. The press is consumed, so the box does not
+    // handle it itself. Otherwise the press passes on.
+    if (press && curve >= 0 && state_.CaptionEditable()) {
+        state_.CaptionClicked(curve);
+        Refresh();
+        QLineEdit* caption = rows_[static_cast<unsigned>(curve)].caption;
+        caption->setFocus(Qt::MouseFocusReason);
+        caption->selectAll();
+        return true;
+    }
+    // The caption beside a grid option or a graph check box clicks its button. The second of two
+    // quick clicks arrives as a double-click and counts too, as it does on the button itself.
+    if ((press || doubleClick) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const struct {
+            QLabel* caption;
+            QAbstractButton* button;
+        } captioned[] = {
+            {lblGriglia_[0], optGriglia_[0]},   {lblGriglia_[1], optGriglia_[1]},
+            {lblGriglia_[2], optGriglia_[2]},   {lblTitoloVisibile_, chkTitolo_},
+            {lblScaleVisibile_, chkScale_},     {lblGradienteVisibile_, chkGradiente_},
+        };
+        for (const auto& pair : captioned)
+            if (watched == pair.caption && ClickFromCaption(pair.button)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
